When SurfaceEngine::Configure is given a new map while the controller is connected, the controller is left out of date. Newly mapped faders and lamps stay silent until their channel next changes, and lamps on buttons that left the map stay lit. A waiting fader value keeps the scale of the old fader, and a fader touched during the switch can stay held back until the next connect. After reconfiguring, the controller should match the new map without reconnecting. Controls whose feedback is unchanged should get no extra messages, and Connect should send what it sends today, in the same order.

Configure currently stores the profile, the learned controls and the pick-up flag, resolves the strips, makes every FaderPickUp forget its position and publishes the marks. None of that reaches the controller or the pacer. With no controller connected this is fine, because Connect clears the pacer and sends the whole state. With a controller connected it is a gap, and nothing in Configure's interface says that the caller must disconnect first. Whether the application ever reconfigures a live connection still has to be checked, but the engine should be correct if it does.

The gap has four consequences. First, a control that has just been mapped is told nothing. Its lamp or fader shows whatever it showed before, until someone happens to change that channel's switch or level. Second, a button that drops out of the map keeps its last lamp value, and since no slot addresses it any longer, nothing will put it out.

The third consequence is a scaling error. The pacer stores message values, not levels, and FaderValue picks the scale from the fader's kind at the moment the value is queued. Take channel 0 at level 200 on a pitch bend fader. The queued value is LevelTo14Bit(200), which is 12849. If Configure then puts a CC fader on that channel before the value goes out, Send resolves slot 0 to the CC control and passes it 12849, although a CC value runs from 0 to 127. The right value there is LevelTo7Bit(200), which is 100.

The fourth consequence concerns touch. The pacer leaves a touched fader alone until its release arrives. If the new map has no touch sensor on that strip, or a different one, the release no longer matches the strip and the slot stays touched. Feedback for that fader is then held until Clear runs on the next Connect or Disconnect.

The simplest remedy would be to call Connect again from Configure. I reject it because Connect clears the pacer and sends every mapped control, past the pacing. Changing only the pick-up flag would then cause a burst of up to sixteen messages, and a motor fader under a finger would be driven against the hand, because the touch state would be forgotten as well. What I want is a comparison of the old map with the new one, followed by feedback only where they differ.

That comparison needs a value that describes where feedback goes under one map: the resolved strips together with the profile. I call it FeedbackMap and keep it in the file's anonymous namespace, since the class declaration does not need to know about it. Target gives the control that takes a slot's feedback, or nullptr when the control is absent or the profile has no fader feedback. Value gives the message value for a level and a switch. Feeds says whether any slot sends to a given control. Configure takes one FeedbackMap before it changes anything and a second one after ResolveStrips.

NeedsTelling decides for each slot. It returns true if the slot has a target now and either had none before, had a different control, or would be sent a different value for the same channel state. The last condition covers two profiles that use the same buttons but write lampOn or lampOff differently. For example, if a lit lamp was written as 127 and the new profile writes 1, the control is the same but the value is not, so it is sent again. If nothing differs, the slot is left alone, and so is any value already waiting in it, which is still correct because it was computed with the same scale.

Values that need telling go through Want, followed by one Tick, which is how OnChannelChanged already works. This keeps the 20 ms interval per slot and the touch hold in force without further code. If a fader is still touched and its sensor has not changed, the new value waits in the pacer until the real release. Want also overwrites a value with the old scale, so the 12849 from the example becomes 100. A slot that has lost its target is dropped, so a stale value cannot sit there waiting.

For the touch problem I reuse ReceiveTouch with touched set to false whenever the slot is touched and the strip's touch control differs between the two maps. By then the profile and strips are the new ones, so the level it queues has the new scale. The pacer treats this as an ordinary release, so the fader follows after kTouchHold, which is 250 ms. I accept that delay, because the finger may really still be on the fader.

Lamps left behind need a direct send, because after ResolveStrips no slot leads to them. For each channel I take the old button and, if Feeds says that the new map does not address it, send the old profile's lampOff to it. The check covers every slot and not just the same channel: a button that moves from channel 0 to channel 1 is still in use and gets channel 1's switch state through the pacer. Faders that leave the map get no message, since writing a value to a motor fader would move it for no reason.

The comparison uses the cached m_levels and m_switches. They follow every announcement, and they hold the same state from which OnChannelChanged queues feedback. If the session is in the middle of a change that it has not announced yet, the announcement comes afterwards and corrects the value in the usual way. All of this happens only when m_connected is true; while disconnected, Configure sends nothing, as it does now.

Connect has its own version of the questions that FeedbackMap answers: does this channel's fader take feedback, is there a button, and what value goes out. I let it use Target and Value, so that the two paths cannot drift apart. It must still visit the fader and then the lamp of each channel before moving on, and record each send with Sent. Looping over the channel's two slots inside the channel loop preserves that order. Send, FaderValue and LampValue rely on the same small helpers, so the slot arithmetic and the scaling each exist in one place.

Tests should step the clock by hand and start from a connected engine. One case puts a CC fader with feedback in place of a pitch bend fader at level 200 and expects 100 on the new control, including when a 14-bit value was still waiting. Another moves a lit button and expects the old one to receive lampOff and the new one to receive lampOn. A third reconfigures with the same profile and learned controls, changes only the pick-up flag, has nothing waiting, and expects no messages at all.

The touch case deserves its own test: touch a motor fader, switch to a map with fader feedback but without that sensor, and check that the fader's value goes out once 250 ms have passed and not earlier. Its counterpart keeps the sensor and changes the fader, and expects silence until the release has arrived and the hold is over. Finally, a check of the exact message sequence after Connect protects the order of the full state. Any existing test that reconfigures a connected engine and counts its messages has to be checked, since the additional feedback is intended there.

@@ -4,7 +4,9 @@
  * matches and turns it into a session Request. Feedback starts in OnChannelChanged, which compares
  * each announcement with the cached levels and switches and queues values in the pacer. Tick,
  * driven by the single-shot timer, sends what is due through the output set with SetOutput. Pacer
- * slots are the channel index for faders and CHANNEL_COUNT plus the index for lamps.
+ * slots are the channel index for faders and CHANNEL_COUNT plus the index for lamps. Configure on
+ * a connected controller holds the old map against the new one and sends only what differs: lamps
+ * left behind go dark, and controls that are new or written differently get their channel's state.
  */
 #include "surface/SurfaceEngine.h"
 
@@ -25,6 +27,76 @@
 // A note-off or a message with value 0 is a release; any other value counts as a press.
 bool Pressed(const MidiEvent& event) {
     return event.type != MidiEvent::Type::NoteOff && event.value > 0;
+}
+
+using Strips = std::array<SurfaceStrip, CHANNEL_COUNT>;
+
+// The pacer's slot for a channel's lamp; a fader's slot is the channel index itself.
+constexpr int LampSlot(int channel) {
+    return CHANNEL_COUNT + channel;
+}
+
+constexpr bool IsLampSlot(int slot) {
+    return slot >= CHANNEL_COUNT;
+}
+
+// The control behind a slot. With eight channels, slot 10 is strip 2's lamp.
+const MidiControl& ControlAt(const Strips& strips, int slot) {
+    const SurfaceStrip& strip = strips[std::size_t(slot % CHANNEL_COUNT)];
+    return IsLampSlot(slot) ? strip.button : strip.fader;
+}
+
+// A level as the fader's own messages carry it. On a 7-bit fader, level 129 goes out as 64, the
+// value that produced it.
+int FaderMessageValue(const MidiControl& fader, int level) {
+    const int clamped = ClampLevel(level);
+    return fader.kind == MidiControl::Kind::PitchBend ? LevelTo14Bit(clamped)
+                                                      : LevelTo7Bit(clamped);
+}
+
+int LampMessageValue(const SurfaceProfile& profile, bool on) {
+    return on ? profile.lampOn : profile.lampOff;
+}
+
+// Where feedback goes under one map, and how it is written there.
+struct FeedbackMap {
+    Strips strips;
+    const SurfaceProfile* profile;
+
+    // The control that takes the slot's feedback, or nullptr when the slot has none.
+    const MidiControl* Target(int slot) const {
+        if (!IsLampSlot(slot) && !profile->faderFeedback)
+            return nullptr;
+        const MidiControl& control = ControlAt(strips, slot);
+        return control.Present() ? &control : nullptr;
+    }
+
+    // What the slot's control is sent for a channel with this level and switch.
+    int Value(int slot, int level, bool on) const {
+        return IsLampSlot(slot) ? LampMessageValue(*profile, on)
+                                : FaderMessageValue(ControlAt(strips, slot), level);
+    }
+
+    // True when some slot sends its feedback to this control.
+    bool Feeds(const MidiControl& control) const {
+        for (int slot = 0; slot < 2 * CHANNEL_COUNT; ++slot) {
+            const MidiControl* target = Target(slot);
+            if (target && *target == control)
+                return true;
+        }
+        return false;
+    }
+};
+
+// True when the slot's control under `after` does not show the channel's state yet: the slot had
+// no control before, had another one, or wrote the same state as another value.
+bool NeedsTelling(const FeedbackMap& before, const FeedbackMap& after, int slot, int level,
+                  bool on) {
+    const MidiControl* was = before.Target(slot);
+    const MidiControl* now = after.Target(slot);
+    if (!now)
+        return false;
+    return !was || *was != *now || before.Value(slot, level, on) != after.Value(slot, level, on);
 }
 
 } // namespace
@@ -48,6 +120,7 @@
 
 void SurfaceEngine::Configure(const SurfaceProfile& profile, const LearnedMap& learned,
                               bool pickUp) {
+    const FeedbackMap before{m_strips, m_profile};
     m_profile = &profile;
     m_learned = learned;
     m_pickUpOn = pickUp;
@@ -55,6 +128,32 @@
     // The new map may put different faders on the channels, so no fader counts as caught any more.
     for (FaderPickUp& fader : m_pickUp)
         fader.Forget();
+    // Without a controller there is nobody to tell; Connect sends the full state.
+    if (m_connected) {
+        const FeedbackMap after{m_strips, m_profile};
+        // No slot leads to a lamp the new map leaves behind, so it is put out here, past the
+        // pacer. Faders left behind stay where they are: a message would move a motor.
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            const MidiControl* left = before.Target(LampSlot(c));
+            if (m_send && left && !after.Feeds(*left))
+                m_send(left->Message(LampMessageValue(*before.profile, false)));
+        }
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            const std::size_t i = std::size_t(c);
+            // The release of a sensor that left the strip would never be matched to it, and the
+            // pacer would hold the fader back for good.
+            if (m_pacer.Touched(c) && before.strips[i].touch != after.strips[i].touch)
+                ReceiveTouch(c, false);
+            for (const int slot : {c, LampSlot(c)}) {
+                // Want also replaces a waiting value that was scaled for the old control.
+                if (!after.Target(slot))
+                    m_pacer.Drop(slot);
+                else if (NeedsTelling(before, after, slot, m_levels[i], m_switches[i]))
+                    m_pacer.Want(slot, after.Value(slot, m_levels[i], m_switches[i]));
+            }
+        }
+        Tick();
+    }
     PublishMarks();
 }
 
@@ -66,19 +165,18 @@
     for (FaderPickUp& fader : m_pickUp)
         fader.Forget();
     const Clock now = Now();
+    const FeedbackMap map{m_strips, m_profile};
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         const std::size_t i = std::size_t(c);
         m_levels[i] = m_session.Channels().Level(c);
         m_switches[i] = m_session.Channels().On(c);
-        if (m_profile->faderFeedback && m_strips[i].fader.Present()) {
-            Send(c, FaderValue(c, m_levels[i]));
+        for (const int slot : {c, LampSlot(c)}) {
+            if (!map.Target(slot))
+                continue;
+            Send(slot, map.Value(slot, m_levels[i], m_switches[i]));
             // Sent outside the pacing but recorded, so the next change to this control waits a
             // full interval from now.
-            m_pacer.Sent(c, now);
-        }
-        if (m_strips[i].button.Present()) {
-            Send(CHANNEL_COUNT + c, LampValue(m_switches[i]));
-            m_pacer.Sent(CHANNEL_COUNT + c, now);
+            m_pacer.Sent(slot, now);
         }
     }
     PublishMarks();
@@ -141,6 +239,7 @@
 }
 
 void SurfaceEngine::ReceiveTouch(int channel, bool touched) {
+    // Configure comes here too, to let go of a fader whose sensor is no longer on the strip.
     m_pacer.Touch(channel, touched, Now());
     // On release, the session's level is queued for the fader, and the pacer holds it back until
     // kTouchHold after the release.
@@ -170,7 +269,7 @@
     if (on != m_switches[i]) {
         m_switches[i] = on;
         // Lamps are queued whatever the origin.
-        m_pacer.Want(CHANNEL_COUNT + channel, LampValue(on));
+        m_pacer.Want(LampSlot(channel), LampValue(on));
     }
     // Sends at once what the pacer allows, then arms the timer for the rest.
     Tick();
@@ -188,23 +287,17 @@
 void SurfaceEngine::Send(int slot, int value) {
     if (!m_send)
         return;
-    // With eight channels, slot 10 is strip 2's lamp.
-    const SurfaceStrip& strip = m_strips[std::size_t(slot % CHANNEL_COUNT)];
-    const MidiControl& control = slot < CHANNEL_COUNT ? strip.fader : strip.button;
+    const MidiControl& control = ControlAt(m_strips, slot);
     if (control.Present())
         m_send(control.Message(value));
 }
 
 int SurfaceEngine::FaderValue(int channel, int level) const {
-    // On a 7-bit fader, level 129 goes out as 64, the value that produced it.
-    const int clamped = ClampLevel(level);
-    return m_strips[std::size_t(channel)].fader.kind == MidiControl::Kind::PitchBend
-               ? LevelTo14Bit(clamped)
-               : LevelTo7Bit(clamped);
+    return FaderMessageValue(m_strips[std::size_t(channel)].fader, level);
 }
 
 int SurfaceEngine::LampValue(bool on) const {
-    return on ? m_profile->lampOn : m_profile->lampOff;
+    return LampMessageValue(*m_profile, on);
 }
 
 void SurfaceEngine::Schedule() {
